The reader that checks the soak run's data files can fail in five ways: an unreadable file, a cut last line, a missing CR LF, no header line, or a line that is not a record. Each failure separately builds a message that starts with the file's path and then returns false. Any new check has to repeat both steps, and forgetting one gives a failure that does not name its file. Put this reporting in one place, keep every message and result exactly as it is today, and make the function's comment say when it returns false.

ReadRecordNumbers goes through a data file and collects the record numbers, and it gives up at the first thing that looks wrong. There are five such points. At each one the code assigns to `*problem` a text that begins with `path` and a colon, and then returns false on the next line. The conditions differ, but the reporting around them is the same pattern written out five times.

The repetition matters because the two statements only work as a pair. The caller gets false as the signal and `*problem` as the explanation, and the run probably reads several files one after another, so the path at the front is what tells the reader which file is bad. If someone adds a sixth check and leaves out the path, or returns false without setting the text, it still compiles and the gap only shows when a long run fails.

I will introduce one local lambda, `fail`, at the top of the function. It takes the part of the message that differs, writes `path`, a colon with a blank, and that part into `*problem`, and returns false. Each check then becomes a condition followed by `return fail(...)`, so the message and the result can no longer be separated. The conditions and their order stay untouched, which means that a file with two faults is still reported for the same one.

A lambda suits this better than a free function, because a free function would need `path` and `problem` passed in at all five points, and that brings back part of the noise. Changing the signature, for instance to return the problem text itself, would reach into the places that call this function for no gain. The QtTest macros are no alternative either: on failure they return without a value, and this function returns bool. The lambda captures `path` by reference and the `problem` pointer by value, which is safe because it never leaves the function.

The texts have to come out identical, so I checked them with examples. Take a path of `/tmp/a/soak.nblg` whose fifth line lacks its carriage return, so `i` is 4. Today the message is `/tmp/a/soak.nblg: line 5 has no CR LF`. With the lambda, the check passes `line 5 has no CR LF`, the prefix adds the path and the colon, and the result is the same string. In the same way, a file that cannot be opened gives `/tmp/a/soak.nblg: cannot be read` before and after.

The last check needs slightly more care, because its message also carries the offending line. Suppose the thirteenth line of a recorder file holds only `12`, a tab and `09:00:11`. That makes two fields instead of ten, so the message is the path, then `: line 13 is not a record: `, then the line itself. Today `.arg(i + 1)` applies only to the literal, not to the path or to the line's text, so a percent sign in either one is left alone. I keep that by calling `.arg` on the literal inside the argument and appending the Latin-1 text afterwards, while the path is joined in the lambda without any substitution.

The comment above the function needs attention too. It says the function returns false when a line is not a whole record, but the function also returns false when the file cannot be read or when the first line does not start with the expected `No.s` caption. It does not mention `problem` at all. I will extend it to name these cases and to say that the file and the reason are left in `problem`, since that is now the rule that the lambda enforces.

Nothing else has to change, because the parameters, the return type and the numbers appended before a failure are all as they were. A healthy soak run only takes the successful path, so it confirms that good files are still accepted but says little about the messages. If someone later wants to pin those down, small files with one fault each would do it, comparing the whole text, including the path and the line number, which counts the header line as line 1.

@@ -162,33 +162,31 @@
 };
 
 // Record numbers found in a data file, in file order, after its header line or caption row;
-// false when a line is not a whole record. A recorder file holds records, a list dump grid rows.
+// false, with the file and the reason in problem, when the file cannot be read, has no header
+// line or a line is not a whole record. A recorder file holds records, a list dump grid rows.
 bool ReadRecordNumbers(const QString& path, bool gridRows, QList<qint64>* numbers, QString* problem)
 {
+    // Every failure names the file.
+    const auto fail = [&path, problem](const QString& reason) {
+        *problem = path + QStringLiteral(": ") + reason;
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = path + QStringLiteral(": cannot be read");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot be read"));
     const QByteArray all = file.readAll();
-    if (!all.isEmpty() && !all.endsWith("\r\n")) {
-        *problem = path + QStringLiteral(": last line is cut");
-        return false;
-    }
+    if (!all.isEmpty() && !all.endsWith("\r\n"))
+        return fail(QStringLiteral("last line is cut"));
     QList<QByteArray> lines = all.split('\n');
     lines.removeLast(); // after the last line end
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
-        if (!line.endsWith('\r')) {
-            *problem = path + QStringLiteral(": line %1 has no CR LF").arg(i + 1);
-            return false;
-        }
+        if (!line.endsWith('\r'))
+            return fail(QStringLiteral("line %1 has no CR LF").arg(i + 1));
         line.chop(1);
         if (i == 0) {
-            if (!line.startsWith("No.s\t")) {
-                *problem = path + QStringLiteral(": no header line");
-                return false;
-            }
+            if (!line.startsWith("No.s\t"))
+                return fail(QStringLiteral("no header line"));
             continue;
         }
         if (gridRows)
@@ -196,11 +194,9 @@
         const QList<QByteArray> fields = line.split('\t');
         bool ok = false;
         const qint64 number = fields.at(0).toLongLong(&ok);
-        if (fields.size() != 10 || !ok) {
-            *problem = path + QStringLiteral(": line %1 is not a record: ").arg(i + 1)
-                + QString::fromLatin1(line);
-            return false;
-        }
+        if (fields.size() != 10 || !ok)
+            return fail(QStringLiteral("line %1 is not a record: ").arg(i + 1)
+                + QString::fromLatin1(line));
         numbers->append(number);
     }
     return true;
